The box tests drive modal boxes from inside their own event loop, and that loop ends only when the box does. If a confirmation box stops reacting to a key or a button, or the loading box misses its completion, the test blocks forever: no failed case, no name, and no results from later tests. A modal box that nothing ends should be taken down after a reasonable time and fail its own case, so the run carries on. Please also cover that an unanswered confirmation box, and a loading box that has not been completed, stay up.

The confirmation tests go through `answer`, which queues a zero-delay timer and then calls `CMessageBoxDLg::Ask`. `Ask` blocks until the box closes. The queued lambda runs on the loop's first pass and performs the case's action. If that action closes the box, `Ask` returns 1 or 2 and the case compares the value. If the action does not close the box, control never comes back to the test body.

This means that the failure these cases exist to catch is the one they cannot report. Take the "Escape" case, which expects 2, and suppose the box starts ignoring the key. Under the present lines `Ask` never returns, so `EXPECT_EQ(answer(c.act), c.expected) << c.name` is never evaluated. The name "Escape" is never printed, the "close" case never starts, and the process stays blocked until something outside it gives up.

The lambda's own assertion has the same gap. When `ASSERT_NE(box, nullptr)` fails, it returns from the lambda and not from the test, as the comment there says. The failure is recorded, but nobody is left to close the box. The comment in the loop over the cases is also misleading: it says the next `Ask` would open over a box that was left open, but there would be no next `Ask`, because the current one has not returned.

The loading box test has the same dependency in two places. Its first `box.exec()` returns only if `PostCancel` works, and its second only if `OnCancel` works. This box deliberately refuses Escape and `close()`, so a broken completion would block the test just as surely as an ignored key blocks the confirmation box.

I want one helper that both kinds of box can use, because the need is identical. `endsWithin` takes a limit in milliseconds and a blocking call. It starts a `QTimer` before the call and returns whether the call ended without help. The timer is served by the box's own modal loop, so no second thread is involved, which matters because both box classes are restricted to the GUI thread.

To take a box down I use `hide()` on `QApplication::activeModalWidget()`. Hiding a `QDialog` that is inside `exec` makes its loop exit. The obvious alternatives fit badly: `close()` is exactly what the loading box refuses, and `reject()` is overridden in both classes, so it belongs to the behaviour under test. A rescue that relied on either would fail together with the thing it is meant to rescue. `hide()` also works on a plain `QWidget*`, so the helper does not need to know which box it has.

Another option is to leave the problem to a time limit on the whole test process. That stops the blocking, but it loses the case name and the results of all later tests. A limit around each loop keeps the failure next to the case that caused it.

A box that is taken down must not look answered. `Ask` still returns some integer after `hide()`, and if it turns every result other than a confirmation into 2, which is quite possible, the "Escape" case would pass by accident. So `answer` discards that integer when `endsWithin` returns false, and gives back `kNotAnswered`, which is 0. The box's `Answer` values are 1 and 2, so 0 can never match an expected value. With the ignored Escape from above, the case now compares 0 with 2 after ten seconds, fails under the name "Escape", and "close" runs next. When Escape works, `answer` returns 2 exactly as before.

The two button cases have a related weakness. They pass the result of `findChild` straight to `QTest::mouseClick`, and a null widget there probably aborts the whole program. A small `press` function looks the button up by its id, asserts that it exists and clicks it. If it is missing, the assertion names the id, the box is left alone, and the time limit ends the loop. The clicks themselves do not change, and each case shrinks to one line.

For the limits, I choose 10000 ms for loops that are expected to end. They normally finish on an early pass, so the value costs nothing in a healthy run and leaves ample room on a slow machine. Loops that are expected to stay up use 100 ms, because those tests always wait out the whole limit. `answer` takes the limit as a second parameter that defaults to the long one, so its existing call stays as it is.

The order of the timers deserves a check, since a short limit could in principle expire before the queued action has run. The action is queued before `endsWithin` starts its timer and has no delay, so it is due first even if building the box takes longer than 100 ms. The limit timer repeats, so a second modal widget would be hidden on a later tick. It is a local object, so it disappears as soon as the blocking call returns and cannot touch a later box.

The helper also makes it possible to check something the tests do not pin down today, namely that the boxes wait. For the confirmation box, an action that only records `isVisible()` must give `kNotAnswered` at the short limit, and no modal widget may remain afterwards. This covers the class's behaviour and the rescue path together: if the box answered itself, the value would be 1 or 2, and if `hide()` did not end the loop, the test could not finish.

For the loading box, the present test reads `isVisible()` immediately after Escape and `close()`, before the loop has had another pass. A refusal that merely postponed the closing would get past that check. The new case sends both, lets the loop run on until the limit, and expects `endsWithin` to return false. It then runs the same box again with `PostCancel` and expects true. The owner keeps this box between runs, so it is worth showing that a box taken down from outside can still be shown and completed normally.

The existing expectations keep their values, and both `exec` calls of the older loading test are now wrapped in `EXPECT_TRUE`, so a completion that fails to end the box is reported in its own right. One limitation remains: the timer needs a running event loop, so code that blocks the GUI thread without processing events would still block the test. That is a different fault from a box that nobody ends, and the opening comment describes only the latter.

@@ -2,8 +2,10 @@
  * Tests the confirmation box, the loading box and the shared font sizes with gtest under Qt. Modal
  * boxes are driven from inside their own event loop: a zero-delay single-shot timer is queued
  * before Ask or exec, fires on the loop's first pass, finds the box, acts on it and records what
- * it saw, and the assertions run once the loop has returned. The loading-box fixture writes a
- * language file and a GIF resource into a temporary program folder before any box is built.
+ * it saw, and the assertions run once the loop has returned. Every such loop runs under a time
+ * limit, so a box that nothing ends is taken down and fails its case instead of blocking the run.
+ * The loading-box fixture writes a language file and a GIF resource into a temporary program folder
+ * before any box is built.
  * SharedFonts is process-wide state, so tests that change its language rebuild it back to 0.
  */
 #include "CGdipButton.h"
@@ -29,8 +31,33 @@
 
 namespace {
 
+// Limit for a loop that is expected to end; generous, because a healthy box never gets near it.
+constexpr int kModalLimitMs = 10000;
+// Limit for a loop that is expected to stay up; such a test always waits this long.
+constexpr int kShortLimitMs = 100;
+// What answer returns for a box that was still up at the limit; no real answer has this value.
+constexpr int kNotAnswered = 0;
+
+// Runs a call that blocks in a modal loop and returns whether it ended without help. A box that is
+// still up after limitMs is taken down, which ends its loop, and the result is false.
+bool endsWithin(int limitMs, const std::function<void()>& modalCall) {
+    bool ended = true;
+    // The modal loop itself serves this timer; it goes away with the function.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&ended] {
+        if (auto* box = QApplication::activeModalWidget()) {
+            ended = false;
+            // Hiding ends a dialog's exec even when the dialog refuses close and Escape.
+            box->hide();
+        }
+    });
+    limit.start(limitMs);
+    modalCall();
+    return ended;
+}
+
 // Runs the confirmation routine and acts on the box once it is up.
-int answer(const std::function<void(CMessageBoxDLg*)>& act) {
+int answer(const std::function<void(CMessageBoxDLg*)>& act, int limitMs = kModalLimitMs) {
     // Queued before Ask enters its modal loop; the zero delay makes it run on that loop's first
     // pass, when the new box is the active modal widget.
     QTimer::singleShot(0, [act] {
@@ -40,7 +67,21 @@
         act(box);
     });
     // Ask blocks until the box closes and returns the answer the cases compare: 1 or 2.
-    return CMessageBoxDLg::Ask("Exit the program?", "OK", "Cancel");
+    int result = kNotAnswered;
+    const bool ended = endsWithin(limitMs, [&result] {
+        result = CMessageBoxDLg::Ask("Exit the program?", "OK", "Cancel");
+    });
+    // Whatever Ask makes of a box that was taken down is not an answer.
+    return ended ? result : kNotAnswered;
+}
+
+// Clicks the button with this control id. A missing button fails the case, and the time limit then
+// ends the box.
+void press(CMessageBoxDLg* box, int id) {
+    // Buttons are found by an object name that is their id number turned into a string.
+    auto* button = box->findChild<QWidget*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Each case opens a fresh box through answer, so six boxes open and close one after another, and
@@ -51,31 +92,29 @@
         std::function<void(CMessageBoxDLg*)> act;
         int expected;
     } cases[] = {
-        {"first button",
-         [](CMessageBoxDLg* b) {
-             // Buttons are found by an object name that is their id number turned into a string.
-             QTest::mouseClick(b->findChild<QWidget*>(QString::number(MessageBoxIds::kConfirm)),
-                               Qt::LeftButton);
-         },
-         1},
-        {"second button",
-         [](CMessageBoxDLg* b) {
-             QTest::mouseClick(b->findChild<QWidget*>(QString::number(MessageBoxIds::kDecline)),
-                               Qt::LeftButton);
-         },
-         2},
+        {"first button", [](CMessageBoxDLg* b) { press(b, MessageBoxIds::kConfirm); }, 1},
+        {"second button", [](CMessageBoxDLg* b) { press(b, MessageBoxIds::kDecline); }, 2},
         {"Enter", [](CMessageBoxDLg* b) { QTest::keyClick(b, Qt::Key_Return); }, 1},
         {"keypad Enter", [](CMessageBoxDLg* b) { QTest::keyClick(b, Qt::Key_Enter); }, 1},
         {"Escape", [](CMessageBoxDLg* b) { QTest::keyClick(b, Qt::Key_Escape); }, 2},
         {"close", [](CMessageBoxDLg* b) { b->close(); }, 2},
     };
-    // Every iteration must close its box, or the next Ask would open over it and find the wrong
-    // modal widget.
+    // A box that its case fails to close gives kNotAnswered at the limit, which matches no
+    // expected value, and the next case still runs.
     for (const auto& c : cases)
         EXPECT_EQ(answer(c.act), c.expected) << c.name;
     // With all six cases done no modal widget may remain, so every way of answering really ends
     // the box.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
+}
+
+// The box does not answer by itself: when nothing is done to it, it is still up at the limit.
+TEST(MessageBox, StaysUpUntilItIsAnswered) {
+    bool shown = false;
+    EXPECT_EQ(answer([&shown](CMessageBoxDLg* b) { shown = b->isVisible(); }, kShortLimitMs),
+              kNotAnswered);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the limit takes the box down";
 }
 
 TEST(MessageBox, LabelsGoOnTheirButtonsWithTheirColours) {
@@ -145,7 +184,7 @@
         // PostCancel is what lets exec return after this lambda finishes.
         box.PostCancel();
     });
-    box.exec();
+    EXPECT_TRUE(endsWithin(kModalLimitMs, [&box] { box.exec(); })) << "PostCancel ends the box";
 
     // (446, 90) from the owner's window corner, frame included.
     EXPECT_EQ(placed.topLeft() - owner.frameGeometry().topLeft(), QPoint(446, 90));
@@ -167,8 +206,24 @@
         next = box.progressText();
         box.OnCancel();
     });
-    box.exec();
+    EXPECT_TRUE(endsWithin(kModalLimitMs, [&box] { box.exec(); })) << "OnCancel ends the box";
     EXPECT_EQ(next, "Analysing");
+}
+
+// The loop keeps running after Escape and close, so neither of them ends the box later on either.
+TEST_F(LoadingBox, StaysUpUntilItIsCompleted) {
+    CLoadingDlg box(&owner);
+    QTimer::singleShot(0, [&box] {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        box.close();
+    });
+    EXPECT_FALSE(endsWithin(kShortLimitMs, [&box] { box.exec(); }));
+    EXPECT_FALSE(box.isVisible()) << "the limit takes the box down";
+
+    // A box that was taken down can be run again and completed as usual.
+    QTimer::singleShot(0, [&box] { box.PostCancel(); });
+    EXPECT_TRUE(endsWithin(kModalLimitMs, [&box] { box.exec(); }));
+    EXPECT_FALSE(box.isVisible());
 }
 
 // Languages 0, 1 and -1 share one set of heights; only language 2 uses smaller title, label and
